The course payload builders exist so that a test can bend one field of a section, but the fields that state how much data follows cannot be bent far. A sky or road tile size, a sky map size, an ambient data size or an image's pixel count near its maximum makes the builder append gigabytes, and a scenery set count from 0x40000000 up wraps to a small number of images. Such extreme sizes should be stored as given and return a small payload quickly. Blocks of up to 64 MiB must stay byte for byte as they are; a larger block should be left out whole.

These builders have one job: to produce a valid payload, or a payload with one field bent, so that a reader can be tested against it. For counts such as the sky colour count, the spec has an optional value that replaces the stored field while the data stays the same. The sizes of the raw blocks have no such override. `tile_bytes`, `map_bytes` and `data_size` are stored and also used as loop bounds, so a large claim always brings the same amount of real data with it.

That coupling is harmless for ordinary values and defeats the purpose at the extremes. The values most worth giving to a reader's bounds checks are the ones near the top of a 32-bit field, because that is where a sum or product in the reader could wrap. With `tile_bytes` at 0xFFFFFFFF, the present sky loop calls `put8` 4,294,967,295 times. The vector grows by reallocation as it goes, so the peak is higher than the final size, and the test either crawls or fails with an allocation error before the reader sees the field.

The road builder has the same tile loop, the ambient builder has the same loop over `data_size`, and each of the three sky maps has its own loop over `map_bytes[layer]`. The indexed image inserts `pixels` bytes at once. That value is probably the product of the 16-bit width and height, so at most 65535 times 65535, or 4,294,836,225 bytes. These are five forms of one mistake, and I want one rule for them instead of five local fixes.

Scenery is worse, because it is wrong in two different ways. Its loop runs while `i < 4 * spec.set_count`, and that product is computed in 32 bits. A `set_count` of 0x1000000 gives 67,108,864 images. With the 1 x 1 filler image of 35 bytes and 8 bytes of record words for each, that is 2,885,681,152 bytes. A `set_count` of 0x40000001 wraps to 4, so exactly one set is written. The existing comment says that the set count alone decides how many images are written, and above 0x3FFFFFFF that is not true.

The rule I settle on is a limit for each block. If the block that a size field states is at most 64 MiB, it is written in full, exactly as now. If it is larger, the field still holds the stated value but none of the block is written. The parts after it follow as usual, so a sky payload with an absurd tile size still has its colours, its maps and its trailer.

Leaving the block out whole is better than cutting it at the limit. A cut block would still cost 64 MiB for each extreme case and would leave an arbitrary amount of data that means nothing to the test. An absent block is cheap, and it is easy to state what the payload contains. It also matches what the builders already do on purpose with counts, where the header and the data may disagree.

I also consider more optional override fields, like the existing `colour_count_field`, for the stored sizes. That would be the most explicit design, but it changes the shared spec structs, and every test would have to know which of two fields to set. It would also leave the direct route broken: a test that simply sets `tile_bytes` to its maximum would still run out of memory. Throwing on a large size is no better, because a large size is a legitimate thing to ask of a builder for malformed payloads.

The limit has to sit well above anything a valid section needs, since callers open payloads from these builders and expect success. The ambient tests in particular build their largest accepted payload and expect it to open. Course sections are probably far smaller than 64 MiB, but the reader's own maximum for ambient data is worth a check against the limit. The comparison is inclusive: a tile size of 67,108,864 is written in full, and 67,108,865 writes no tile bytes.

The size passed to the limit check must be 64 bits wide, otherwise the scenery case only moves the wrap to another place. I therefore compute the scenery block as a byte total before writing anything: 8 bytes for each image, plus the size of each image given, plus the filler's size for the rest. With four sets and no images given, this is 16 times 43, or 688 bytes, and the same 16 records are written as today. With 0x40000001 sets it is 184,683,593,900 bytes, so no image is written and the stored count is still 0x40000001.

A total in bytes is fairer than a limit on the number of sets, because the spec can supply its own images of any size. Images beyond four per set are ignored by the loop today, so they must not count towards the total either. Once the total is known to fit, the number of images is at most an eighth of 67,108,864, so the 32-bit product in the loop is safe again. I keep the total and the loop next to each other, because they have to agree about which images are given and which are filler.

One value deserves a second look. A `set_count` of exactly 0x40000000 wraps to zero today, so a test that uses it to catch a wrapping reader gets a large count with no images behind it. Under the new rule that payload is the same: the total is far over the limit, and no images follow. The result no longer depends on the wrap, and the neighbouring counts behave the same way.

For the indexed image, only the inserted pixel bytes change. The stored `size` is appended before the insert and still includes every pixel, so a huge image claims a length that its bytes do not reach. If such an image is placed in a scenery set, the record's length word comes from the size of the image's vector, so the record itself stays consistent and only the image inside it is malformed.

The byte patterns have to survive unchanged, because tests rely on them to tell where a byte came from. Tile and ambient data stay at the low eight bits of the index, and byte 17 of layer 1 stays 33. The ramp is needed in three builders, so it becomes one shared helper that applies the limit, and the map pattern gets a helper of its own. The opening comment also has to explain the limit, since it describes how stored fields and data relate.

A test should pin both sides of the rule. The default payloads should be identical to today's. A sky payload with `tile_bytes` at 0xFFFFFFFF should hold that value in its header and be exactly 64 bytes shorter than the default one, since only the default tile block is missing. A scenery payload with 0x40000001 sets should end after its entries. Each of these should also be given to its reader, which should reject it, because that rejection is the reason for building them.

@@ -3,8 +3,11 @@
  * valid payload or bend one field of it. Each builder appends to a fresh vector in strict layout
  * order, header first, then the variable parts, so the order of the append calls is the format.
  * Nothing is validated: where a spec has an optional count or size, that value replaces the stored
- * field while the data written stays the same. The last two functions wrap finished payloads as
- * pack entries, then write and open a pack from them.
+ * field while the data written stays the same. A block size without such an override is stored as
+ * given and also decides how much data is written, up to 64 MiB for one block. A larger block is
+ * left out whole, with the parts after it still written, so a size field can be bent as far as its
+ * largest value and the payload stays small. The last two functions wrap finished payloads as pack
+ * entries, then write and open a pack from them.
  */
 #include "support/course_actor_payloads.h"
 
@@ -23,6 +26,59 @@
     for (size_t i = 0; i < 4; ++i) b.push_back(i < tag.size() ? uint8_t(tag[i]) : 0);
 }
 void put_zeros(std::vector<uint8_t>& b, size_t n) { b.insert(b.end(), n, 0); }
+
+// The most bytes written for one block whose size a spec states: 64 MiB. A size field can claim
+// close to 4 GiB, and writing that much would exhaust the test before any reader saw the field.
+constexpr uint64_t kBlockLimit = uint64_t(64) << 20;
+
+// Takes 64 bits so that a size computed as a product or a sum arrives here without wrapping.
+bool block_fits(uint64_t size) { return size <= kBlockLimit; }
+
+// How many bytes to write for a block of the stated size: all of them, or none when the block is
+// over the limit. It is never cut short, so what a payload holds stays easy to state.
+uint32_t block_bytes(uint64_t size) { return block_fits(size) ? uint32_t(size) : 0; }
+
+// A block in which byte i is i & 0xFF.
+void put_ramp(std::vector<uint8_t>& b, uint32_t size) {
+    const uint32_t n = block_bytes(size);
+    for (uint32_t i = 0; i < n; ++i) put8(b, uint8_t(i));
+}
+
+// Each layer gets its own value range (16 to 31, 32 to 47, 48 to 63), so a byte shows which map it
+// came from: byte 17 of layer 1 is 32 + 1 = 33.
+void put_layer_map(std::vector<uint8_t>& b, int layer, uint32_t size) {
+    const uint32_t n = block_bytes(size);
+    for (uint32_t i = 0; i < n; ++i) put8(b, uint8_t((layer + 1) * 16 + (i & 15)));
+}
+
+// The bytes that all image sets of a scenery section take: two words for each image, then the
+// image itself, with the filler counted for each one that the spec does not give.
+uint64_t image_sets_size(const scenery_spec& spec, const std::vector<uint8_t>& filler) {
+    // In 32 bits this product would wrap, and 0x40000001 sets would count as 4 images.
+    const uint64_t images = uint64_t(4) * spec.set_count;
+    // Surplus images are never written, so they do not count either.
+    const uint64_t given = spec.images.size() < images ? spec.images.size() : images;
+    uint64_t size = 8 * images + (images - given) * filler.size();
+    for (uint64_t i = 0; i < given; ++i) size += spec.images[i].size();
+    return size;
+}
+
+// The image sets form one block under the limit: either every set is written or none is.
+void put_image_sets(std::vector<uint8_t>& b, const scenery_spec& spec) {
+    const std::vector<uint8_t> filler = indexed_image_payload();
+    if (!block_fits(image_sets_size(spec, filler))) return;
+    // The set count alone decides how many images are written: 4 sets give 16 records, with gaps
+    // filled and surplus images ignored. A block that fits has too few images for the product to
+    // wrap here.
+    const uint32_t images = 4 * spec.set_count;
+    for (uint32_t i = 0; i < images; ++i) {
+        const std::vector<uint8_t>& image = i < spec.images.size() ? spec.images[i] : filler;
+        // The first word restarts at 0 in each set.
+        le_append32(b, i % 4);
+        le_append32(b, uint32_t(image.size()));
+        b.insert(b.end(), image.begin(), image.end());
+    }
+}
 
 struct kind_tag {
     uint32_t kind;
@@ -93,7 +149,9 @@
     le_append16(b, spec.palette_base);
     le_append32(b, 32);
     le_append32(b, size);
-    b.insert(b.end(), pixels, spec.pixel);
+    // The size stored above counts every pixel, even when there are too many to write and the
+    // colours follow the header directly.
+    b.insert(b.end(), block_bytes(pixels), spec.pixel);
     for (uint16_t c : spec.colours) le_append16(b, c);
     return b;
 }
@@ -119,15 +177,8 @@
             le_append16(b, e.word18);
         }
     }
-    const std::vector<uint8_t> filler = indexed_image_payload();
-    // The set count alone decides how many images are written: 4 sets give 16 records, with gaps
-    // filled and surplus images ignored. The first word, i % 4, restarts at 0 in each set.
-    for (uint32_t i = 0; i < 4 * spec.set_count; ++i) {
-        const std::vector<uint8_t>& image = i < spec.images.size() ? spec.images[i] : filler;
-        le_append32(b, i % 4);
-        le_append32(b, uint32_t(image.size()));
-        b.insert(b.end(), image.begin(), image.end());
-    }
+    // With a set count too large to write out, the payload ends here, after its entries.
+    put_image_sets(b, spec);
     return b;
 }
 
@@ -170,12 +221,11 @@
     le_append32(b, spec.second_sky_word);
     le_append32(b, spec.sky_index);
     le_append32(b, spec.trailer_size_field.value_or(uint32_t(trailer.size())));
-    for (uint32_t i = 0; i < spec.tile_bytes; ++i) put8(b, uint8_t(i));
+    // The tiles and the three maps are separate blocks under the limit, so bending one size to an
+    // extreme leaves the other three blocks in place.
+    put_ramp(b, spec.tile_bytes);
     for (uint16_t c : spec.colours) le_append16(b, c);
-    // Each layer gets its own value range (16 to 31, 32 to 47, 48 to 63), so a byte shows which
-    // map it came from: byte 17 of layer 1 is 32 + 1 = 33.
-    for (int layer = 0; layer < 3; ++layer)
-        for (uint32_t i = 0; i < spec.map_bytes[layer]; ++i) put8(b, uint8_t((layer + 1) * 16 + (i & 15)));
+    for (int layer = 0; layer < 3; ++layer) put_layer_map(b, layer, spec.map_bytes[layer]);
     b.insert(b.end(), trailer.begin(), trailer.end());
     put_zeros(b, spec.extra_bytes);
     return b;
@@ -191,7 +241,8 @@
     le_append32(b, spec.road_byte_a);
     le_append32(b, spec.road_byte_b);
     le_append32(b, 0);
-    for (uint32_t i = 0; i < spec.tile_bytes; ++i) put8(b, uint8_t(i));
+    // Tiles over the block limit are left out, and the colours then follow the header directly.
+    put_ramp(b, spec.tile_bytes);
     for (uint16_t c : spec.colours) le_append16(b, c);
     return b;
 }
@@ -244,7 +295,8 @@
     // Follows the ordinary patches with no separator, so only the two stored counts tell the lists
     // apart.
     for (const ambient_patch_spec& p : spec.initial_patches) put_patch(b, p);
-    for (uint32_t i = 0; i < spec.data_size; ++i) put8(b, uint8_t(i));
+    // Data over the block limit is left out, while the header still states its full size.
+    put_ramp(b, spec.data_size);
     put_zeros(b, spec.extra_bytes);
     return b;
 }
